Wave ignores every negative amount: the call returns without touching the bitmap, so the caller gets the original picture back with no sign that the value had no meaning. The effect can therefore only push the picture downwards. A negative amount should produce the wave in the opposite direction, as if the bitmap had been turned upside down, waved by the corresponding positive amount and turned back. Results for positive amounts must stay exactly as they are, and an amount of 0, or one too large for the bitmap's height in either direction, should still change nothing.

Wave returns at once when `amount <= 0`, so -10 behaves exactly like 0. For a positive amount, each column moves down by `amount + offset[x]`, and since the offset lies between -amount and amount, the shift lies between 0 and twice the amount. The picture only ever goes down, and there is no parameter that sends it up. A negative amount is the obvious way to ask for that. The command-line tool passes its integer amount straight to Wave, so a negative value can probably arrive from there, although I still have to check whether the tool limits the range first.

Relaxing the guard alone is not enough. With a height of 10 and an amount of -2, `firstRow` would become 10 + 4 - 1 = 13, a row that the bitmap does not have. The sign would also vanish from the wave itself: `g` turns negative, so the sine turns negative in style 0, and multiplying it by the negative amount gives the same offsets as +2. The sign therefore has to be separated from the size. The size sets the wavelength, the offsets and the row range, while the sign only selects the direction.

I considered keeping the downward base shift and negating the offsets. That would swap crests and troughs, but the picture would still slide down, which is not what an opposite amount suggests. A true vertical mirror has a clearer definition: the result for -n is the result for n on the bitmap turned upside down, then turned back. It also gives a test an exact property to compare, with no need for a second formula.

The mirror needs no second loop, because `TBitmapView` accepts a negative stride for walking a buffer from the bottom. A small helper, `UpsideDown`, takes the last row as row 0 and negates the distance between the first two rows. Wave then makes its copy from that view and writes through the same view, so reads and writes agree on what row 0 is. For a positive amount the view is simply `bitmap`, so the arithmetic and the pixels written are the same as now.

Take a bitmap 10 rows high with amount 2 and style 0. `firstRow` is 5, so rows 2 to 5 are moved. Column 0 has offset 0, and its rows 2 to 5 land on rows 4 to 7. Column 3 has offset 2, and the same rows land on rows 6 to 9. With amount -2 the present code returns and all ten rows stay as they were. With the new code, rows 4 to 7 of column 0 land on rows 2 to 5, and rows 4 to 7 of column 3 land on rows 0 to 3, which is the exact mirror.

The size, `reach`, is an `int64_t` because the absolute value of the smallest `int` does not fit in an `int`. The height check uses it in both directions: with 6 rows and an amount of 2 or -2, `firstRow` is 1, which is less than 2, so nothing happens. The check comes before the view is created, and it passes only when the height is at least three times `reach` plus one. That means at least 4 rows, so `UpsideDown` can always measure the distance between rows 0 and 1.

An amount of 0 must keep its early return, since `g` divides by `reach`. The style clamp and the role of `interference` need no change, because both act on the offsets before any direction is applied. What callers will notice is that a negative amount that used to leave the picture alone now alters it, provided the bitmap is tall enough. The benchmark calls Wave with 10, so its work remains the same apart from choosing the view.

A test should wave a patterned bitmap by -n and compare it with a flipped copy that is waved by n and flipped back, for all three styles. It should also check that 0, the smallest `int` and a negative amount just past the height limit leave the pixels untouched, and that one positive amount gives the same pixels as before. Running the mirror case on a view with a negative stride as well would confirm that the helper does not depend on the row order of the buffer.

@@ -2,6 +2,7 @@
 // own file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -17,6 +18,13 @@
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+// The same pixels with the bottom row as row 0. The bitmap must have at least two rows.
+TBitmapView UpsideDown(const TBitmapView& bitmap) {
+  int h = bitmap.Height();
+  ptrdiff_t stride = bitmap.Row(1) - bitmap.Row(0);
+  return TBitmapView(bitmap.Row(h - 1), bitmap.Width(), h, -stride);
 }
 
 }  // namespace
@@ -36,27 +44,34 @@
   }
 }
 
+// A positive amount moves the columns down by 0 to 2 x amount rows. A negative one moves them
+// up instead: the result is that of the opposite amount on the bitmap turned upside down.
+// An amount of 0, or one too large for the height, changes nothing.
 void Wave(const TBitmapView& bitmap, int amount, int interference, int style) {
   int w = bitmap.Width(), h = bitmap.Height();
-  if (amount <= 0 || bitmap.Empty()) return;
-  int64_t firstRow = int64_t{h} - 2 * int64_t{amount} - 1;
-  if (firstRow < amount) return;
+  if (amount == 0 || bitmap.Empty()) return;
+  // 64 bits, as the smallest int has no opposite.
+  int64_t reach = std::abs(int64_t{amount});
+  int64_t firstRow = int64_t{h} - 2 * reach - 1;
+  if (firstRow < reach) return;
+  // From here on h is at least 4, and rows are counted in the direction of the wave.
+  TBitmapView view = amount < 0 ? UpsideDown(bitmap) : bitmap;
   style = std::clamp(style, 0, 2);
   // The offset used at column x is the one computed after column x - 1.
   std::vector<int> offset(w, 0);
-  double g = (std::numbers::pi / 2) / amount;
+  double g = (std::numbers::pi / 2) / reach;
   for (int x = 0; x + 1 < w; ++x) {
     double hx = g * x, f = std::sin(hx);
     if (style == 1) f *= std::cos(hx);
     if (style == 2) f *= std::sin(g * interference * x);
-    offset[x + 1] = static_cast<int>(std::nearbyint(amount * f));
+    offset[x + 1] = static_cast<int>(std::nearbyint(reach * f));
   }
-  TBitmap24 copy(bitmap);
-  for (int64_t d = firstRow; d >= amount; --d) {
+  TBitmap24 copy(view);
+  for (int64_t d = firstRow; d >= reach; --d) {
     const uint8_t* from = copy.Row(static_cast<int>(d));
     for (int x = 0; x < w; ++x) {
-      int64_t y = amount + d + offset[x];
-      if (y >= 0 && y < h) CopyPixel(bitmap.Pixel(x, static_cast<int>(y)), from + 3 * x);
+      int64_t y = reach + d + offset[x];
+      if (y >= 0 && y < h) CopyPixel(view.Pixel(x, static_cast<int>(y)), from + 3 * x);
     }
   }
 }
